When the heap cannot hold both arrays of the ambient particle field at level start, the field is left with no points at all, even if a thinner one would fit. A level that is only slightly short of memory therefore loses the whole effect.

The field should thin out first: try half the requested points, then a quarter, and stay empty only if none of these fit. The point count must remain a multiple of 3, and memory taken for a larger size must not stand in the way of a smaller one. The log should say when a field was thinned. Levels whose arrays fit must get exactly what they get today.

Today `ambient_particles_create` makes one request for the point array and one for the value array, both sized from `n`. If either address comes back as 0, it logs the failure, sets `n` to 0 and writes 0 to both counts. There is nothing between the full field and an empty one, so a shortage of a few hundred bytes costs as much as a heap with no room at all. An ambient field suits a gentler fallback, because fewer points still give the effect, only more sparsely.

I want to repeat the pair of requests with half the points, at most twice, so the sizes tried are full, half and quarter. I could search for the largest count that fits, but that would consume nearly all the remaining heap for a decorative effect and leave whatever allocates next to fail. A fixed number of halvings is predictable. It also means that an absurd request near `point_limit` still ends empty, because a quarter of it is about a gigabyte per array.

The two requests have to be judged together. If the points fit and the values do not, the points block is still allocated, and it may occupy exactly the space that the smaller pair needs. Each retry therefore first gives back whichever array was obtained, through `heap_free`, and clears both addresses in the record. I skip the call for an address of 0 because the heap header does not say that freeing 0 is allowed.

The count is kept a multiple of 3, as the comment on `point_limit` already suggests, and the draw handler probably relies on that. Plain division by two would break it: 99 would become 49. Dividing by 6 and multiplying by 3 halves and rounds down in one step, so 99 becomes 48 and then 24. A field of 3 points halves to 0, and I stop there instead of asking the heap for zero bytes and calling the result a success.

Take a request for 600 points, at 8 bytes per point in each array. The full field needs two blocks of 4800 bytes. Suppose the heap has one free stretch of 7000 bytes. Today the points fit, the values do not, and the field ends with a count of 0 while the points block stays allocated. With the fallback, the first block is returned, two blocks of 2400 bytes are requested for 300 points, both fit, and both counts become 300. With only 3000 bytes free, 600 and 300 both fail, and 150 points succeed with two blocks of 1200 bytes.

When the first pair fits, the heap calls are the same two in the same order, the counts written beforehand stand, and `n` is unchanged for the loops that fill the arrays. When every size fails, the result is still an empty field with the same message. That message should keep naming the requested count rather than the last size tried, so I hold on to the starting value in `wanted`. As today, an array that did fit in the final try stays recorded in the field, where the shutdown handler can presumably free it; that handler's treatment of the addresses is not something I want to disturb.

A thinned field has to store its new size in both `count` and `count_b`, since the record describes them as equal at creation. The draw handler runs in the interpreter and probably takes its count from the record, which is worth confirming on a thinned field. A separate log line gives the wanted and the actual count, so that a sparse field can be told apart from a sparse setting.

Tests should cover a heap with room for only half, one with room for only a quarter, and one with room for neither. They should check that both counts agree, that the count is divisible by 3, and that no block from an abandoned size remains allocated once a smaller one succeeds. A request for 3 points that does not fit should go straight to the empty field, and one that fits at full size should make no `heap_free` call.

@@ -1,5 +1,7 @@
 // The level's ambient particle field: at level start a record with random
 // points in a cube of 2048 units and a pair of small random values per point.
+// Where the heap has no room for all the points, the field is made with half
+// or a quarter of them.
 // The field's draw and shutdown handlers, installed beside it by the level
 // effects, run in the interpreter.
 #include "game/kernel/heap.h"
@@ -14,6 +16,13 @@
 // The most points whose arrays of 8 bytes each a 32-bit size can hold, a multiple of 3.
 constexpr u32 point_limit = (0xffffffffu / ambient_point::record_size) / 3 * 3;
 
+// How many times a field that does not fit the heap is tried again with half
+// the points.
+constexpr u32 halving_limit = 2;
+
+// Half of `n` points, rounded down to a multiple of 3.
+constexpr u32 halved_count(u32 n) { return n / 6 * 3; }
+
 // The point count from the level's request: a multiple of 3 toward zero, at
 // least 0 and at most point_limit.
 u32 point_count(s32 requested) {
@@ -27,6 +36,22 @@
         return point_limit;
     }
     return n;
+}
+
+// Takes the two arrays for `n` points from the heap and stores their addresses
+// in the field; answers whether both fit.
+bool take_arrays(guest_context& ctx, const ambient_particle_field& f, u32 n) {
+    f.set_points(call<heap_alloc>(ctx, n * ambient_point::record_size, ambient_points_heap_tag));
+    f.set_values(call<heap_alloc>(ctx, n * ambient_value::record_size, ambient_values_heap_tag));
+    return f.points() != 0 && f.values() != 0;
+}
+
+// Gives back whichever array of a failed try did fit.
+void release_arrays(guest_context& ctx, const ambient_particle_field& f) {
+    if (f.points() != 0) call<heap_free>(ctx, f.points());
+    if (f.values() != 0) call<heap_free>(ctx, f.values());
+    f.set_points(0);
+    f.set_values(0);
 }
 
 }  // namespace
@@ -46,13 +71,22 @@
     f.set_setting_b(settings.setting_b());
     f.set_count_b(n);
     f.set_count(n);
-    f.set_points(call<heap_alloc>(ctx, n * ambient_point::record_size, ambient_points_heap_tag));
-    f.set_values(call<heap_alloc>(ctx, n * ambient_value::record_size, ambient_values_heap_tag));
-    if (f.points() == 0 || f.values() == 0) {
-        log_printf("ambient particles: no heap block for %u points, field left empty\n", n);
+    const u32 wanted = n;
+    bool fits = take_arrays(ctx, f, n);
+    for (u32 k = 0; !fits && k < halving_limit && halved_count(n) != 0; ++k) {
+        release_arrays(ctx, f);
+        n = halved_count(n);
+        fits = take_arrays(ctx, f, n);
+    }
+    if (!fits) {
+        log_printf("ambient particles: no heap block for %u points, field left empty\n", wanted);
         n = 0;
         f.set_count(0);
         f.set_count_b(0);
+    } else if (n != wanted) {
+        log_printf("ambient particles: no heap block for %u points, field made with %u\n", wanted, n);
+        f.set_count(n);
+        f.set_count_b(n);
     }
     for (u32 i = 0; i < n; ++i) {
         charge(ctx, 18);
